The key and knob tip always appears above its control, even when the window sits at the top or side of the screen, so its text can be cut off. Keep the tip readable there: put it below the control when there is no room above, and keep it inside the work area's left and right edges.

ShowTipFor centres the tip over the control and puts it 4 pixels above, using the main window's rectangle and the control's position. Nothing compares the result with the screen. If the window is dragged to the top of the screen, or partly past its left or right edge, the tip can land partly or wholly outside the visible area. The tip is how the user reads what a key or knob does, so a cut-off tip defeats its purpose.

The windowing layer already offers GetWorkArea, so I can check the position against that rectangle. I put the calculation in a small helper, TipPosition, next to the other local helpers, and ShowTipFor just moves the window to the result. When there is no room above, I don't simply push the tip down to the top edge of the work area. It would then cover the control and sit under the mouse pointer, which could probably trigger a mouseleave and hide the tip again. Placing it below the control with the same 4-pixel gap avoids that. Sideways, a plain shift is enough, because the tip stays above or below the control.

Take a work area from 0,0 to 1920,1080 and a tip of 80 by 30. With the window's top at 0 and a control from top 20 to bottom 60, the present formula gives y = 0 + 20 - 30 - 4 = -14, so part of the tip is off the screen. The new code gives y = 0 + 60 + 4 = 64. With the window's left at 1700 and a control from 200 to 260, x is 1890 today and the tip ends at 1970. The new code moves x to 1840, so the tip ends exactly at 1920.

A tip that already fits keeps its position: the example in the comment, with the window at 100,50, still gives 290,316. The left edge is checked after the right one, so a tip wider than the work area shows the start of its text. A tip whose top is exactly at the work area's top still fits and stays above. A test should pin down the unchanged case, the move below, and both side limits, including a work area that does not start at 0.

@@ -42,6 +42,21 @@
 
 // The record's code on one layer: the Fn code when fn is set, else the base code.
 int ShownCode(const KeyRecord& r, bool fn) { return fn ? r.fnKey : r.kbKey; }
+
+// The screen position of a tip of w by h for a control of the window: centred above the control with
+// a gap of 4 pixels. With the window at 100,50, a control from 200 to 260 with top 300 and a tip of
+// 80 by 30, that is x = 100 + 230 - 40 = 290 and y = 50 + 300 - 30 - 4 = 316.
+POINT TipPosition(const RECT& window, const RECT& control, long w, long h) {
+    const RECT area = GetWorkArea();
+    long x = window.left + (control.left + control.right) / 2 - w / 2;
+    long y = window.top + control.top - h - 4;
+    // Without room above, the tip goes below the control, where it does not cover it.
+    if (y < area.top) y = window.top + control.bottom + 4;
+    // The left edge is checked last, so a tip wider than the area still shows its start.
+    if (x + w > area.right) x = area.right - w;
+    if (x < area.left) x = area.left;
+    return POINT{x, y};
+}
 
 } // namespace
 
@@ -529,10 +544,8 @@
     GetWindowRect(tipWindow->GetHWND(), &tip);
     const RECT at = control->GetPos();
     const long w = tip.right - tip.left, h = tip.bottom - tip.top;
-    // Centres the tip over the control with a gap of 4 pixels. With the window at 100,50, a
-    // control from 200 to 260 with top 300 and a tip of 80 by 30, the tip goes to x = 100 + 230 -
-    // 40 = 290 and y = 50 + 300 - 30 - 4 = 316.
-    MoveWindow(tipWindow->GetHWND(), window.left + (at.left + at.right) / 2 - w / 2, window.top + at.top - h - 4, w, h);
+    const POINT pos = TipPosition(window, at, w, h);
+    MoveWindow(tipWindow->GetHWND(), pos.x, pos.y, w, h);
     // Shown without taking the focus; losing it would end a rename in progress.
     tipWindow->ShowWindow(true, false);
 }
